A single NaN or infinite sample in a float stream ruins its loudness measurement. Every 400 ms block after it is recorded as silence, so the integrated loudness describes only the part before the damage, and an infinity also reaches the true peak. Levelling then works from a wrong figure with no sign of trouble. Damaged samples should cost no more than the moment they occupy, with the rest of the stream measured normally. A loudness reading that fails should make the meter fail rather than count as silence, and the frame count should cover only audio the loudness measurement accepted.

The meter hands the caller's floats straight to d->peaks->add and to ebur128_add_frames_float. Nothing looks at whether they are finite. Decoded integer audio cannot contain a NaN or an infinity, but a float file can, through a faulty export or plain corruption, and one such value is enough to do lasting harm.

The harm lasts because K-weighting is a recursive filter. Each output depends on earlier outputs, so once a NaN is in the filter state, every later output is NaN as well. An infinity ends the same way, since the filter soon subtracts one infinity from another. The momentary loudness read at each 100 ms boundary is then NaN for the rest of the stream.

The present code hides this. lufsToEnergy returns 0.0 for any value that is not finite, which is right for the −infinity that stands for silence but wrong for NaN. The damaged remainder of the track therefore goes into blocks as zero energies, the absolute gate drops them, and add keeps returning true. The result looks like a healthy measurement of a shorter track.

Take 20 s at 44100 Hz with one NaN at 10.05 s, where the first 10 s have an energy of 0.001 and the rest 0.1. The stream gives 197 blocks. Today the 97 that end by 10 s are sound and the last 100 are zero, so the integrated loudness is −30.691 LUFS. With the NaN replaced, all 197 blocks carry real energies, the relative gate drops the quiet half, and the answer is about −10.8 LUFS. A gain chosen from today's figure is some 20 dB too high.

The true peak suffers too. TruePeakMeter takes the highest magnitude of what it is given, so an infinite sample probably leaves the peak infinite, and any limit derived from that is useless. The replacement therefore has to happen ahead of both consumers, and both must get the same samples.

I consider clearing the filter once a NaN reading appears. That would mean a new ebur128_state in mid-stream, with 400 ms of history to refill and several blocks lost, and it would do nothing for the true peak. Stopping the bad value at the entrance is simpler and keeps libebur128's state continuous. Refusing the stream outright is the other choice, but it throws away a whole track's loudness for one sample.

The next question is what to put in place of a bad sample. Zero is the obvious candidate, but in a loud passage it creates a sharp dip, which the high frequency part of the weighting and the interpolated peak both react to. Holding the channel's previous value is gentler. Over a long run, though, a held level becomes a constant offset, and the jump when the signal returns can be twice as large as the signal itself. So I hold with a fade: each stand-in is the previous sample of the same channel times a factor that reaches 1/e in 5 ms. A lone bad sample is almost held, and a long run settles at silence.

In numbers, at 44100 Hz the factor is exp(−1 / 220.5), about 0.9955. For stereo frames (0.5, −0.25), (NaN, −0.2), (0.4, −0.1), the meters see about 0.4977 in place of the NaN, and the other five values arrive unchanged. Under the present code the NaN goes in as it is. A bad sample at the very start of a stream has no predecessor, so it becomes 0.

The fade is multiplicative and would creep into denormal floats during a long run, which is slow on many processors. Any stand-in below 1e-6 in magnitude, which is −120 dBFS, therefore becomes 0. From full scale that takes about 70 ms, after which the rest of the run is plain digital silence.

The result must not depend on how a caller cuts the stream into add calls. SampleRepair keeps the last frame it passed on, already repaired, and uses it for bad samples in the first frame of the next call. Within a call it looks one frame back in its own copy, which is repaired by then. An empty call returns early and leaves the remembered frame alone.

Nearly every stream is clean, and that path should stay cheap. The samples are scanned once, and if all are finite the caller's own pointer goes on to both meters with no copy, so clean audio yields the same blocks and the same peak as before. Only a call that contains damage is copied into m_repaired, and the vector keeps its capacity for later calls. I still pass the whole call to the peak meter in one piece, as today, rather than splitting it at the 100 ms boundaries.

With the samples repaired, a NaN reading should no longer happen, but the return code of ebur128_loudness_momentary is still ignored, and an error there leaves momentary at −infinity, which is silence again. readBlock checks both the code and the value. If either is bad, the meter sets failed and add returns false, just as it does when libebur128 refuses frames. The conversion code already checks what add returns, so it finds out without any change. A reading of −infinity stays valid and still gives an energy of 0.

The frame count has a related fault. d->frames grows by the whole call before libebur128 sees any of it. With 4000 frames into a chunk of 4410 and 1000 more given, a refusal of the final 590 leaves the count at 5000 although 4410 were accepted. I count each part after it is accepted, which gives 4410 there and the usual total when nothing fails. The true peak may still have seen the rest of the failing call, which seems harmless in a measurement whose meter has already reported failure.

Tests should put a NaN and an infinity into the middle of a steady tone and expect a loudness close to the clean tone's and a finite true peak close to the clean one. The same damaged stream fed in one call and in small uneven calls should give equal block energies, including when the bad sample opens a call. A stream made only of NaN should have no loudness and a true peak of 0, and a long damaged run in one channel should leave the other channel's contribution alone. The failed reading is hard to provoke from outside, so I would rely on review for that branch.

@@ -4,6 +4,10 @@
  * one gating block's energy. A TruePeakMeter sees the same frames. gatedLoudness applies the −70
  * LUFS absolute gate and the −10 LU relative gate over one or several tracks' blocks. Keeping
  * energies rather than a finished figure lets an album pool its tracks' blocks.
+ *
+ * NaN and infinite samples, which damaged float files can hold, are replaced before libebur128 and
+ * the TruePeakMeter get them, so they spoil no more than the moment they stand in. A reading that
+ * fails makes the meter fail; it is never stored as silence.
  */
 #include "engines/loudness/LoudnessMeter.h"
 
@@ -25,6 +29,11 @@
 constexpr double kLufsOffset = -0.691;
 // Stands for silence; lufsToEnergy maps it to 0, which fails the absolute gate.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+// The time in which the stand-ins for damaged samples fade to 1/e. A lone bad sample is all but
+// held at the level before it, and a long run of them settles at silence.
+constexpr double kRepairFadeSeconds = 0.005;
+// A stand-in below this (−120 dBFS) becomes 0, so that a long fade never reaches denormal floats.
+constexpr float kRepairFloor = 1e-6f;
 
 // An energy of 1 is −0.691 LUFS and 0.01 is −20.691 LUFS.
 double energyToLufs(double energy) {
@@ -34,6 +43,52 @@
 double lufsToEnergy(double lufs) {
     return std::isfinite(lufs) ? std::pow(10.0, (lufs - kLufsOffset) / 10.0) : 0.0;
 }
+
+// Replaces NaN and infinite samples of an interleaved stream. K-weighting is a recursive filter, so
+// a single NaN would stay in its state and turn every later reading into NaN. Each bad sample
+// becomes the previous sample of its channel, slightly faded, or 0 at the start of the stream. The
+// outcome does not depend on how the stream is cut into calls.
+class SampleRepair {
+public:
+    SampleRepair(int sampleRate, int channels)
+        : m_fade(float(std::exp(-1.0 / (kRepairFadeSeconds * sampleRate)))),
+          m_last(std::size_t(channels), 0.0f) {}
+
+    // Gives back samples itself when all of them are finite, the usual case, and otherwise a
+    // repaired copy that lasts until the next call.
+    const float* apply(const float* samples, std::size_t frames) {
+        if (frames == 0) {
+            return samples;
+        }
+        const std::size_t channels = m_last.size();
+        const float* const end = samples + frames * channels;
+        const float* const bad =
+            std::find_if_not(samples, end, [](float sample) { return std::isfinite(sample); });
+        if (bad != end) {
+            m_repaired.assign(samples, end);
+            for (std::size_t i = std::size_t(bad - samples); i < m_repaired.size(); ++i) {
+                if (!std::isfinite(m_repaired[i])) {
+                    // The same channel one frame earlier, which is itself repaired by now.
+                    m_repaired[i] = faded(i < channels ? m_last[i] : m_repaired[i - channels]);
+                }
+            }
+            samples = m_repaired.data();
+        }
+        const float* const lastFrame = samples + (frames - 1) * channels;
+        std::copy(lastFrame, lastFrame + channels, m_last.begin());
+        return samples;
+    }
+
+private:
+    float faded(float sample) const {
+        const float next = sample * m_fade;
+        return std::abs(next) < kRepairFloor ? 0.0f : next;
+    }
+
+    float m_fade;
+    std::vector<float> m_last; // the last frame passed on, one sample per channel
+    std::vector<float> m_repaired;
+};
 
 } // namespace
 
@@ -84,6 +139,8 @@
 
 struct LoudnessMeter::Private {
     ebur128_state* state = nullptr;
+    // Every sample passes through repair before state and peaks get it.
+    std::unique_ptr<SampleRepair> repair;
     std::unique_ptr<TruePeakMeter> peaks;
     int channels = 0;
     // libebur128 forms a gating block every 100 ms once 400 ms are in; the
@@ -92,9 +149,22 @@
     // intoChunk counts frames into the current 100 ms; chunks counts finished ones.
     std::size_t intoChunk = 0;
     long long chunks = 0;
+    // Frames that libebur128 accepted; after a failure the refused ones are not in it.
     long long frames = 0;
     std::vector<double> blocks;
     bool failed = false;
+
+    // Stores the momentary loudness as the energy of the block that has just ended. −infinity is
+    // silence and a valid reading; an error or NaN gives false and stores nothing.
+    bool readBlock() {
+        double momentary = kMinusInfinity;
+        if (ebur128_loudness_momentary(state, &momentary) != EBUR128_SUCCESS ||
+            std::isnan(momentary)) {
+            return false;
+        }
+        blocks.push_back(lufsToEnergy(momentary));
+        return true;
+    }
 
     ~Private() {
         if (state) {
@@ -109,6 +179,7 @@
     if (sampleRate > 0 && channels > 0) {
         d->state = ebur128_init(static_cast<unsigned>(channels),
                                 static_cast<unsigned long>(sampleRate), EBUR128_MODE_M);
+        d->repair = std::make_unique<SampleRepair>(sampleRate, channels);
         d->peaks = std::make_unique<TruePeakMeter>(sampleRate, channels);
     }
     d->channels = channels;
@@ -126,7 +197,8 @@
     if (!isValid()) {
         return false;
     }
-    d->frames += static_cast<long long>(frames);
+    // From here on samples are finite, and both meters see the same ones.
+    samples = d->repair->apply(samples, frames);
     d->peaks->add(samples, frames);
     while (frames > 0) {
         // Feeding only up to the next 100 ms boundary makes the reading fall exactly on it: with
@@ -139,15 +211,18 @@
         }
         samples += take * std::size_t(d->channels);
         frames -= take;
+        d->frames += static_cast<long long>(take);
         d->intoChunk += take;
         if (d->intoChunk == d->framesPer100Ms) {
             d->intoChunk = 0;
             // From the fourth finished chunk on, each chunk adds a block, so 1 s of audio yields 7
             // blocks.
             if (++d->chunks >= 4) {
-                double momentary = kMinusInfinity;
-                ebur128_loudness_momentary(d->state, &momentary);
-                d->blocks.push_back(lufsToEnergy(momentary));
+                if (!d->readBlock()) {
+                    // Sticks like a refused chunk: a missing block would skew the gating.
+                    d->failed = true;
+                    return false;
+                }
             }
         }
     }
